The skeleton round-trip tests put a single sprite in the game, in slot 0. They would still pass if the loader gave a second skeleton sprite the first one's page size, or named the wrong sprite in a refusal. Please cover a game with two skeleton sprites whose page sizes differ: names, page sizes and texture coordinates per sprite, a readable sprite beside an unreadable one, and a refusal that names the second slot. Also check that the atlas text is stored scrambled, like the JSON, and that texture coordinates follow the page height as well as the width.

The fixture's SkeletonGame builds exactly one sprite, "spr_hero", with a page of 128 by 64, and assigns it as the whole sprite list. Every case therefore reads slot 0, and every entry lookup uses the first offset in the SPRT chunk. A real game holds many sprites, so the part most worth pinning, that each entry is read from its own place, has no coverage here.

A concrete fault shows the gap. Suppose the loader kept the first page size it met and used it for later sprites. With one sprite in slot 0, page.width is 128 and page.height is 64, and every check passes. With a second sprite whose page is 256 by 128, the same fault gives 128 for the second width, and a check on that sprite fails. The existing tests cannot tell these two loaders apart.

The coordinate check has a similar weakness, because it looks at the arm region's u alone. The atlas text places that region at x 32, y 0, with a width of 16 and a height of 8, on a page it calls 64 by 32. The entry's size gives u as 32 / 128, which is 0.25, while the atlas text's size would give 0.5. Nothing vertical is compared, so a reader that took the width from the entry and the height from the text would pass this line. The v coordinate would not help, because y is 0 and the result is 0 for any height. The lower edge does: v2 is 8 / 64, or 0.125, by the entry, against 0.25 by the text.

I also look at the scrambling check. It searches the built container for the first 20 characters of the JSON only, yet the container stores both the JSON and the atlas text scrambled. I run the same search over both texts. The atlas text is longer than 20 characters too, so taking plain.begin() + 20 stays valid. The failure message prints the prefix that was found, so it is clear which text is at fault.

For the fixture, I split the making of one sprite record from the making of a game. SkeletonSprite takes the name, the JSON and the page size, and keeps the shared atlas text and the three page bytes that are no image. SkeletonGame keeps its signature and still yields "spr_hero" at 128 by 64, so the cases that use it get the same game. SkeletonPair starts from SkeletonGame and appends "spr_foe" with a page of 256 by 128. The alternative is to give SkeletonGame a sprite count or a list of sizes, but then every case would have to spell out what it wants, and the single-sprite cases would become harder to read.

The second page size is chosen so that neither of its dimensions equals the corresponding one in the first entry or in the atlas text. The heights are 64, 128 and 32, and the widths are 128, 256 and 64. Whichever wrong source a value comes from, the comparison fails. Both sprites use the same JSON, which is enough here, since the page size and the name already tell the entries apart.

The two-sprite case walks both slots and checks the name, the page size, and u and v2 of the arm region. For the second sprite, u is 32 / 256, which is 0.125, and v2 is 8 / 128, which is 0.0625. I write the expectations as divisions by the expected page size, so the rule is visible and not just the result. The count is asserted as 2 first, and the pointers are asserted before they are followed, so a broken load ends in a readable failure and not a crash.

The unreadable-JSON case already says in its comment that bad JSON affects this one sprite, but with one sprite in the game nothing tests that claim. I load the pair with "{\"bones\": 5}" in slot 0. The existing expectations stay: slot 0 has a skeleton object that is not valid and carries the text "\"bones\" is not an array". In addition, slot 1 must be valid, which is what the comment promises.

For damaged lengths, the present case reads the offset of sprite 0 directly, one word past the count. I move that lookup into SpriteEntry, which takes an index and returns the word after the count for index 0 and the next one for index 1. It returns kNoReference when the chunk is missing. The tests assert that the result is not kNoReference, so a missing chunk still stops the test, and an empty slot now stops it as well.

The new refusal case writes 0xFFFFFFF0 into the JSON length of the second entry and leaves the first intact. The load must fail, the console must say "sprite 1:", and it must not say "sprite 0:". One length word is enough, because the loop below already covers all three words for slot 0, and this case is about the slot in the message. I leave the sprite count out of this new case. It is probably 0 as well, since the chunk is meant to be checked before it is read, but the slot number is the point here.

Only the tests change, and no existing expectation becomes weaker. The single-sprite cases keep their checks, with two more coordinates for the first. If the packer ever stops writing entries in slot order, or the loader mixes them up, the pair cases should point at the slot directly through SCOPED_TRACE or the error text.

@@ -25,28 +25,52 @@
         LoadedContainerTest::TearDown();
     }
 
-    // Builds a game with one skeleton sprite in slot 0. The JSON can be replaced to test
-    // unreadable data; the atlas text, the page bytes and the page size of 128 by 64 stay the
-    // same.
+    // Makes one skeleton sprite. The atlas text and the page bytes are the same for every sprite.
+    static packer::SpriteRecord SkeletonSprite(const char* name, std::string json, int32_t pageWidth,
+                                               int32_t pageHeight) {
+        packer::SpriteRecord sprite;
+        sprite.name = name;
+        sprite.extendedKind = kSpriteKindSkeleton;
+        // Not a PNG: the page is left without a texture, the size still comes from the entry.
+        sprite.skeleton = packer::SkeletonSpriteRecord{std::move(json), skeletontest::kAtlas, {1, 2, 3}, pageWidth,
+                                                       pageHeight};
+        return sprite;
+    }
+
+    // Builds a game with one skeleton sprite in slot 0, its page 128 by 64. The JSON can be
+    // replaced to test unreadable data.
     static packer::FixtureGame SkeletonGame(std::string json = skeletontest::kJson) {
         packer::FixtureGame game;
-        packer::SpriteRecord sprite;
-        sprite.name = "spr_hero";
-        sprite.extendedKind = kSpriteKindSkeleton;
-        // Not a PNG: the page is left without a texture, the size still comes from the entry.
-        sprite.skeleton = packer::SkeletonSpriteRecord{std::move(json), skeletontest::kAtlas, {1, 2, 3}, 128, 64};
-        game.game.sprites = {sprite};
+        game.game.sprites = {SkeletonSprite("spr_hero", std::move(json), 128, 64)};
         return game;
+    }
+
+    // The same game with a second, always readable skeleton sprite in slot 1. Its page size
+    // differs from the first entry's and from the atlas text's in both directions.
+    static packer::FixtureGame SkeletonPair(std::string firstJson = skeletontest::kJson) {
+        packer::FixtureGame game = SkeletonGame(std::move(firstJson));
+        game.game.sprites.push_back(SkeletonSprite("spr_foe", skeletontest::kJson, 256, 128));
+        return game;
+    }
+
+    // Where the entry of sprite `index` starts in the container: the chunk holds the count, then
+    // one offset per sprite. kNoReference without the chunk.
+    static uint32_t SpriteEntry(const std::vector<uint8_t>& bytes, uint32_t index) {
+        const auto chunk = packer::FindChunk(bytes, kTagSPRT);
+        if (!chunk.has_value()) return kNoReference;
+        return packer::ReadWord(bytes, chunk->bodyOffset + (1 + index) * kWordBytes);
     }
 };
 
 TEST_F(SkeletonRoundTrip, TheEntryGivesTheSkeletonItsTextsAndPageSize) {
     std::vector<uint8_t> bytes = SkeletonGame().Build();
-    const std::string plain(skeletontest::kJson);
-    // Searches the whole container for the first 20 characters of the JSON. Getting end() back
-    // means they occur nowhere as plain text. The fixture's JSON must be at least that long.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.begin() + 20), bytes.end())
-        << "the JSON text is stored scrambled";
+    // Searches the whole container for the first 20 characters of each text. Getting end() back
+    // means they occur nowhere as plain text. The fixture's texts must be at least that long.
+    for (const char* text : {skeletontest::kJson, skeletontest::kAtlas}) {
+        const std::string plain(text);
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.begin() + 20), bytes.end())
+            << "the text is stored scrambled: " << plain.substr(0, 20);
+    }
     ASSERT_TRUE(Load(bytes)) << errors.text;
     const CSprite* sprite = Sprite_Get(0);
     ASSERT_NE(sprite, nullptr);
@@ -62,26 +86,64 @@
     // usable.
     EXPECT_EQ(page.texture, -1);
     // Texture coordinates follow the entry's page size, not the atlas text's.
-    EXPECT_FLOAT_EQ(sprite->skeleton->atlas->FindRegion("arm")->u, 32.0f / 128.0f);
+    const SkeletonAtlasRegion* arm = sprite->skeleton->atlas->FindRegion("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->u, 32.0f / 128.0f);
+    EXPECT_FLOAT_EQ(arm->u2, 48.0f / 128.0f);
+    EXPECT_FLOAT_EQ(arm->v2, 8.0f / 64.0f);
+}
+
+TEST_F(SkeletonRoundTrip, EachSpriteGetsTheNameAndPageSizeOfItsOwnEntry) {
+    ASSERT_TRUE(Load(SkeletonPair().Build())) << errors.text;
+    ASSERT_EQ(Sprite_Count(), 2);
+    const char* const names[] = {"spr_hero", "spr_foe"};
+    const int32_t pageSizes[][2] = {{128, 64}, {256, 128}};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(Sprite_GetName(index), names[index]);
+        const CSprite* sprite = Sprite_Get(index);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->skeleton, nullptr);
+        ASSERT_TRUE(sprite->skeleton->IsValid()) << sprite->skeleton->error;
+        const SkeletonAtlas& atlas = *sprite->skeleton->atlas;
+        EXPECT_EQ(atlas.pages[0].width, pageSizes[index][0]);
+        EXPECT_EQ(atlas.pages[0].height, pageSizes[index][1]);
+        const SkeletonAtlasRegion* arm = atlas.FindRegion("arm");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_FLOAT_EQ(arm->u, 32.0f / pageSizes[index][0]);
+        EXPECT_FLOAT_EQ(arm->v2, 8.0f / pageSizes[index][1]);
+    }
 }
 
 TEST_F(SkeletonRoundTrip, AnUnreadableSkeletonLeavesTheSpriteWithoutData) {
     // The load itself succeeds: bad JSON affects this one sprite, which keeps a skeleton object
     // that holds the error text. Lengths that do not fit, tested below, fail the whole load.
-    ASSERT_TRUE(Load(SkeletonGame("{\"bones\": 5}").Build())) << errors.text;
+    ASSERT_TRUE(Load(SkeletonPair("{\"bones\": 5}").Build())) << errors.text;
     const CSprite* sprite = Sprite_Get(0);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->skeleton, nullptr);
     EXPECT_FALSE(sprite->skeleton->IsValid());
     EXPECT_EQ(sprite->skeleton->error, "\"bones\" is not an array");
+    const CSprite* neighbour = Sprite_Get(1);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->skeleton, nullptr);
+    EXPECT_TRUE(neighbour->skeleton->IsValid()) << neighbour->skeleton->error;
+}
+
+TEST_F(SkeletonRoundTrip, ARefusalNamesTheSlotOfTheDamagedSprite) {
+    std::vector<uint8_t> bytes = SkeletonPair().Build();
+    const uint32_t entry = SpriteEntry(bytes, 1);
+    ASSERT_NE(entry, kNoReference);
+    packer::WriteWord(bytes, entry + uint64_t{kSkeletonEntryWordJsonLength} * kWordBytes, 0xFFFFFFF0u);
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_TRUE(ErrorSays("sprite 1:")) << errors.text;
+    EXPECT_FALSE(ErrorSays("sprite 0:")) << errors.text;
 }
 
 TEST_F(SkeletonRoundTrip, LengthsThatRunPastTheContainerAreRefused) {
     std::vector<uint8_t> bytes = SkeletonGame().Build();
-    const auto chunk = packer::FindChunk(bytes, kTagSPRT);
-    ASSERT_TRUE(chunk.has_value());
-    // Skips the count at the start of the chunk and reads the first offset, that of sprite 0.
-    const uint32_t entry = packer::ReadWord(bytes, chunk->bodyOffset + kWordBytes);
+    const uint32_t entry = SpriteEntry(bytes, 0);
+    ASSERT_NE(entry, kNoReference);
     for (uint32_t word : {kSkeletonEntryWordJsonLength, kSkeletonEntryWordAtlasLength, kSkeletonEntryWordImageSize}) {
         SCOPED_TRACE(word);
         std::vector<uint8_t> damaged = bytes;
